The screenshots test pictures the report windows only with the main window at the 1366x768 screen's size. The 1024x600 screen, where the business summary is already checked, is left out, so nobody can look over the other windows there. The pictures also come all or none: one window cannot be asked for alone, and a window that fails to open costs the pictures of those after it. Please take each window at both sizes, let a single picture be requested from the command line, and keep the present picture file names. An ordinary run should still report one skip.

The screenshots test is one function with a loop over 17 action numbers. Each turn opens a FitHost without passing a size, runs the query where the window is a TFrmReportFrame or a TfrmJingYingTotalTJ, and saves a picture named after the action. The missing size argument means the default, which is kMainClient, or 1366x698. The summary test's data has a second row, 1024x600, with a main window of 1024x530, but the picture loop does not use that size.

The loop has a second cost. QVERIFY returns from the function it stands in, so if action 601 fails to open, the function ends there and the windows from 603 to 711 get no picture. Nor is there a way to ask for 708 alone, because Qt Test selects by function and data tag and this function has no data. Somebody adjusting one window has to sit through all 17.

Both problems go away if the loop becomes a data table, with one row for each window and size. Qt Test then runs the rows independently, so a failed row costs only its own picture, and the command line already accepts a function name followed by a tag. The alternative that the code suggests is another environment variable beside KELMORA_SHOTS, holding a list of actions. That would need parsing and a decision about unknown numbers, and it would still leave the early return in place. A nested loop over sizes inside the function would add the pictures but solve neither of the other two points.

The tag can serve as the last part of the file name too, so that what a person types and what appears in the folder match. For action 708 the present loop writes fit-708.png and nothing else. With the table, the row tagged 708 still writes fit-708.png, and a second row tagged 708-1024x600 writes fit-708-1024x600.png. Passing screenshots:708-1024x600 on the command line gives just that one picture, provided KELMORA_SHOTS is set. I spell out the whole screen size in the tag because other tests in this class probably save pictures to the same folder under shorter names, and I do not want one to overwrite another. The hyphen avoids having to quote the tag in a shell.

The two skips need different places. The check for KELMORA_SHOTS moves into the data function, where QSKIP prevents the test function from running at all, so an ordinary run still reports one skip instead of 34. The PostgreSQL check stays in the test function because it reads m_db. Qt Test can call data functions merely to list their tags, without running initTestCase, and m_db would then be a null pointer. The price is that a run on PostgreSQL with KELMORA_SHOTS set reports a skip for each row, which I accept because such a run is a deliberate one.

The smaller size is at present written directly in the summary test's data as QSize(1024, 600 - 70). Since a second place now needs it, I give it a name next to kMainClient, with the same 40 and 30 taken off the height, and use it in both places. The value remains 1024x530, so the summary row gets the size that it gets today.

One point still has to be checked by eye: a main window whose minimum size is larger than 1024x530 would be pictured larger than the tag says. I do not turn that into an assertion, since the pictures are for a person to look at and the summary row already runs with this size. A run with pictures also opens twice as many windows, but it only happens on request.

No further test is needed to pin this down, because the table itself holds the cases: 17 windows at two sizes make 34 rows. Each row keeps the present checks that the window opens and that its query succeeds, so the smaller size now gets those checks for every listed window whenever pictures are taken on the backend that allows them.

@@ -57,6 +57,9 @@
 // Works out to 1366x698; tests that pass no size open the main window at this size, so their
 // checks hold on the smallest supported screen.
 const QSize kMainClient(1366, 768 - 40 - 30);
+// The same for a 1024x600 screen, smaller than the program supports: 1024x530. Windows may scroll
+// here, but should stay usable.
+const QSize kSmallerClient(1024, 600 - 40 - 30);
 
 // For a person to look at: saved only when KELMORA_SHOTS names a folder.
 void fitShot(QWidget* w, const QString& name)
@@ -215,6 +218,7 @@
     void documentOpensOverItsQueryWindow();
     void typicalValuesAreShownWhole();
     void savedLayoutKeepsItsWidths();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -263,7 +267,7 @@
     QTest::addColumn<bool>("withoutScrolling");
     QTest::newRow("1366x768") << kMainClient << true;
     // Smaller still: every group can be scrolled to, none is squeezed.
-    QTest::newRow("1024x600") << QSize(1024, 600 - 70) << false;
+    QTest::newRow("1024x600") << kSmallerClient << false;
 }
 
 // The same checks run at both sizes; the row only decides whether the scroll area must bring each
@@ -715,26 +719,42 @@
         QStringLiteral("delete from cfg_grid where F_name = :k"), {{QStringLiteral("k"), key.toLower()}}));
 }
 
-void TestReportFit::screenshots()
-{
-    // Pictures are only taken when KELMORA_SHOTS names a folder.
+// Each window at both main window sizes. A row's tag ends its picture's file name and picks that
+// picture alone on the command line, for example screenshots:708 or screenshots:708-1024x600.
+void TestReportFit::screenshots_data()
+{
+    // Pictures are only taken when KELMORA_SHOTS names a folder. Skipping here, before there are
+    // rows, reports one skip instead of one for each picture.
     if (qEnvironmentVariableIsEmpty("KELMORA_SHOTS"))
         QSKIP("pictures only when asked for");
-    // Skipped on PostgreSQL, so pictures come only from runs on the other database.
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QSize>("mainSize");
+    for (int action : {306, 405, 505, 601, 603, 611, 615, 701, 702, 703, 704, 705, 706, 707, 708, 709, 711}) {
+        const QString tag = QString::number(action);
+        QTest::newRow(qPrintable(tag)) << action << kMainClient;
+        QTest::newRow(qPrintable(tag + QStringLiteral("-1024x600"))) << action << kSmallerClient;
+    }
+}
+
+// One picture a row, so a window that fails does not cost the others theirs.
+void TestReportFit::screenshots()
+{
+    QFETCH(int, action);
+    QFETCH(QSize, mainSize);
+    // Skipped on PostgreSQL, so pictures come only from runs on the other database. Checked here
+    // because the data function may be called without a database, to list the tags.
     if (m_db->isPostgres())
         QSKIP("pictures once");
-    for (int action : {306, 405, 505, 601, 603, 611, 615, 701, 702, 703, 704, 705, 706, 707, 708, 709, 711}) {
-        FitHost host;
-        QVERIFY(host.open(action));
-        // Only the two window kinds with a query button are queried; any other window is captured
-        // as it opens.
-        if (auto* frame = qobject_cast<TFrmReportFrame*>(host.window))
-            QVERIFY(frame->tbQueryClick());
-        else if (auto* summary = qobject_cast<TfrmJingYingTotalTJ*>(host.window))
-            QVERIFY(summary->tbQueryClick());
-        QApplication::processEvents();
-        fitShot(&host.main, QStringLiteral("fit-%1").arg(action));
-    }
+    FitHost host;
+    QVERIFY(host.open(action, mainSize));
+    // Only the two window kinds with a query button are queried; any other window is captured
+    // as it opens.
+    if (auto* frame = qobject_cast<TFrmReportFrame*>(host.window))
+        QVERIFY(frame->tbQueryClick());
+    else if (auto* summary = qobject_cast<TfrmJingYingTotalTJ*>(host.window))
+        QVERIFY(summary->tbQueryClick());
+    QApplication::processEvents();
+    fitShot(&host.main, QStringLiteral("fit-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
 }
 
 // A screen of the small size for the offscreen platform, set before the
